The signature table trusts whoever edits it. A stack byte count that contradicts a row's own arguments goes unnoticed, and a second row for a name is silently ignored. The row count must be kept in step by hand, and too small a table leaves an entry with an empty name. A lookup from another file's static initializer may also run before the table is filled. Make the table need no row count, be ready whenever a lookup runs, and fail the lookup with an error naming the row for either of the first two mistakes. Existing lookups must keep their results.

The table is what the host tests compare the driver against, so a mistake in it is expensive. If a row promises the wrong number of stack bytes, a test that relies on it probably fails and blames the callee, although the callee is right. I want such a mistake to surface as a problem with the table, with the row's name in the message.

Today the rule for the last column exists only as a comment. It says that stdcall and pascal pass every argument on the stack, with 4 bytes for an integer and 8 for a real, and that the register convention keeps integers and pointers in registers. The convention and the parameter list are in the same row as the number, so the program has everything it needs to verify the number. It never does so, and a wrong value is returned to the caller as written.

The lookup loop hides a second kind of mistake. It returns the address of the first row whose name matches, so a later row with the same name can never be returned. Someone who adds a corrected row and forgets to delete the old one gets the old signature and no warning.

The array declaration adds a third weakness, because its size is fixed at 55. With one row too many the file does not compile, which is at least loud. With one row too few the last entry is value-initialized: its name is empty, its convention is the first enumerator, and its byte count is 0. A lookup of an empty string would then return a non-null pointer, although the header promises nullptr for a name that is not exported. A std::vector built from the same braced rows takes its length from them, so neither case can arise.

The comment above signature_of admits the fourth weakness. The rows hold vectors, so the array is filled during static initialization, and the order of that between files is not defined. A call that comes too early searches entries that are not filled yet and probably gets nullptr, which reads as "not exported". If the table is a static local of a function, it is built by the first call, whoever makes it. C++ also guarantees that this initialization happens once even if two threads arrive together.

For the byte counts I could drop the column and compute bytes_removed instead. That removes the redundancy, but it also removes the useful part. The header says the table is written from the interface a host is promised, and an explicit number in the row is part of that promise. It would also mean rewriting the whole table. I prefer to keep the number and let stack_bytes compute a second opinion, because two independent statements that must agree catch more than one.

The check runs while the table is being built, in checked, which takes the rows by value and returns them if they are sound. A compile-time check is attractive, but Signature holds a std::vector, and a constexpr table of those cannot simply be kept for the life of the program. I would have to add a second row type only for the check. A std::logic_error at first use is enough for test code. If the initialization of a static local throws, the next call tries again, so each lookup on a broken table reports the same error, and no later caller sees a half-accepted one.

Take stdsad, which has an integer and a real under stdcall. stack_bytes adds 4 and 8 and gets 12, which is the number the comment gives for it. If someone writes 8 in that row, the present lookup returns a signature with bytes_removed equal to 8. The new lookup throws with the text "signature of stdsad: the row says 8 stack bytes, its arguments take 12". For sad, under the register convention, the integer adds nothing and the real adds 8, so a row with 8 passes.

The check has limits that I accept. If a row declares two integers for stdsad and says 8, it agrees with itself and passes, and only a call to the real function can expose that. The register rule also assumes that there are always enough registers for the integers and pointers. call_native places arguments in EAX, EDX and on the stack, so two such arguments fit. I still have to check that no register row declares more, and the comment on stack_bytes should state the assumption.

Callers need no change. The host box test asks for "eadouble" and the host support code looks up names it is given, and both receive a const Signature pointer as before. That pointer stays valid, because the vector is const once built and never reallocates. The comparison stays exact, and an unknown name still gives nullptr. What is new for callers is that signature_of can throw, but only when the table itself is wrong. Both the comment at the top and the one above the function should say so.

A test should pin down 12 bytes for stdsad, 8 for sad and 0 for sa, nullptr for an empty name, and the same pointer from two lookups of one name. Any successful lookup also shows that the whole table passed the check, since the rows are all verified before the first search. The two failure paths cannot be reached through signature_of while the table is sound, because checked is local to the file. I would try them by hand, once with a wrong byte count and once with a repeated name, rather than widen the header for them.

@@ -2,11 +2,16 @@
  * Holds a table of how a host calls each exported name and looks a name up in it. A caller gets
  * the whole signature back: how to pass the arguments, how to read the result and how many bytes
  * of stack the callee must have removed on return. The table has one row for each name, so a name
- * exported under two ordinals still appears once.
+ * exported under two ordinals still appears once. The first lookup checks the whole table: a
+ * repeated name, or a byte count that contradicts the row's own arguments, is a mistake in this
+ * file and throws std::logic_error.
  */
 #include "tests/win32/entry_signatures.h"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orphy::host_test {
 namespace {
@@ -16,12 +21,46 @@
 constexpr Convention std_ = Convention::stdcall_convention;
 constexpr Convention pas = Convention::pascal_convention;
 
-// The last column counts only arguments passed on the stack. Under stdcall and pascal that is all
-// of them, 4 bytes for an integer and 8 for a real: stdsad takes 4 + 8 = 12. Under the register
-// convention integers and pointers travel in registers, so sa removes 0 and sad only the 8 of its
-// real. The array size must follow the number of rows: too many do not compile, while too few
-// leave entries with an empty name.
-const std::array<Signature, 55> signatures{{
+// How many bytes of stack the callee must have removed on return. Only arguments passed on the
+// stack count. Under stdcall and pascal that is all of them, 4 bytes for an integer or a pointer
+// and 8 for a real: stdsad takes 4 + 8 = 12. Under the register convention integers and pointers
+// travel in registers, so sa removes 0 and sad only the 8 of its real. This assumes that a
+// register row has at most two integers and pointers, which is as many as a host call loads.
+int stack_bytes(Convention convention, const std::vector<K>& parameters) {
+  int bytes = 0;
+  for (const K kind : parameters) {
+    if (kind == K::real) {
+      bytes += 8;
+    } else if (convention != reg) {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
+// Returns the rows unchanged if they are sound. Otherwise it throws and names the first bad row,
+// so that a slip in the table is not mistaken for a fault in the function under test.
+std::vector<Signature> checked(std::vector<Signature> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string where = "signature of " + std::string(row->name) + ": ";
+    const int expected = stack_bytes(row->convention, row->parameters);
+    if (row->bytes_removed != expected) {
+      throw std::logic_error(where + "the row says " + std::to_string(row->bytes_removed) +
+                             " stack bytes, its arguments take " + std::to_string(expected));
+    }
+    const auto same_name = [&](const Signature& other) { return other.name == row->name; };
+    if (std::any_of(rows.begin(), row, same_name)) {
+      throw std::logic_error(where + "the name has more than one row");
+    }
+  }
+  return rows;
+}
+
+// The last column is written out, not computed, because it states what a host is promised;
+// checked() compares it with stack_bytes(). The table is built by the first call, so it is also
+// ready for a static initializer in another file.
+const std::vector<Signature>& signatures() {
+  static const std::vector<Signature> table = checked({
     // Plain, register convention.
     {"ea", reg, {K::integer}, ResultKind::integer, 0},
     {"nea", reg, {K::integer}, ResultKind::text, 0},
@@ -81,15 +120,16 @@
     {"stdsbdouble", std_, {K::real, K::real}, ResultKind::real, 16},
     {"stdnsbdouble", std_, {K::real}, ResultKind::text, 8},
     {"stdrsbdouble", std_, {K::real}, ResultKind::real, 8},
-}};
+  });
+  return table;
+}
 
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid while the program runs and the caller
-// must not free it. The table holds vectors and is filled during static initialization; a call
-// from another file's static initializer could come before that.
+// must not free it. Throws std::logic_error, whatever the name, if the table itself is wrong.
 const Signature* signature_of(std::string_view name) {
-  for (const Signature& s : signatures) {
+  for (const Signature& s : signatures()) {
     // The comparison is exact, case included.
     if (s.name == name) return &s;
   }
